When loading or scaling a form fails, the cause can be lost. If the screen font cannot be selected, the height of a different font passes as the measurement. An exception from creating the font handle leaks the screen's device context. An exception from realigning during cleanup replaces the original one. Failed measurements should count as failed, nothing should leak, and the original exception should reach the caller.

MeasureCharHeight takes the screen's device context first and then calls font.RequireHandle() inside the SelectObject call. The handle is made on first use, so that call can probably raise, and ReleaseDC is then never reached. The result of SelectObject is also not checked. When the selection fails, the context keeps its default font, GetTextExtentPoint32A still succeeds, and the function returns the height of that font as if it belonged to the form's font.

That wrong number is worse than no number. Suppose the form's font has an "A" of 13 pixels, the selection fails and the default font's "A" is 16 pixels high. Today the function returns 16, and against kDesignFontHeight of 13 a client width of 320 becomes 394. With the selection checked, the function returns 0, the value it already uses when there is no device context or the extent call fails. ReadFromForm probably treats 0 as "do not scale", so the width stays 320; I still have to check that it also measures again for the next form. I prefer 0 to raising an exception, because a form at its designed size is still usable. Requesting the handle before GetDC fixes the leak without another try block. The one side effect is that the handle is now made, and may raise, even when GetDC then fails.

The other problem is in the catch handlers of ReadFromForm and ChangeScale. Both call EnableAlign() and then rethrow. EnableAlign may run an alignment that was held back, and at that moment the children are only partly read or scaled, so the alignment can plausibly raise as well. If it does, the new exception leaves the handler before throw; runs. For example, if setting the font height raises A and the realignment raises B, the caller gets B today and A is lost. A is the exception that explains the failure, so it should be the one that arrives.

I put the guarded call into one small helper in the anonymous namespace, so that both handlers behave the same. It swallows whatever EnableAlign raises, and the throw; that follows in the handler rethrows the exception still being handled, which is A. A scope guard would be the other option, but its destructor would also run on success, where an alignment error must still reach the caller. The plain EnableAlign() after each try block therefore stays as it is.

A test should make a child's scaling raise one exception and the alignment another, then expect the first from both ReadFromForm and ChangeScale. It should also check that an alignment error after successful scaling still propagates. The measurement is harder to force to fail, but a font whose handle creation raises should leave the process's count of GDI objects unchanged. When nothing fails, the measured height is the same as before.

@@ -17,16 +17,31 @@
 
 constexpr int kDesignFontHeight = 13;
 
-// The height of "A" in the font on the screen.
+// The height of "A" in the font on the screen; 0 when it cannot be measured. The handle comes first:
+// making it can raise, and the screen's context must not be held then. A font that cannot be selected
+// is not measured, since the extent would be that of the context's default font.
 int MeasureCharHeight(TFont& font) {
+    const HFONT handle = font.RequireHandle();
     HDC dc = GetDC(nullptr);
     if (!dc) return 0;
-    HGDIOBJ old = SelectObject(dc, font.RequireHandle());
     SIZE size = {};
-    const BOOL measured = GetTextExtentPoint32A(dc, "A", 1, &size);
-    SelectObject(dc, old);
+    bool measured = false;
+    if (HGDIOBJ old = SelectObject(dc, handle)) {
+        measured = GetTextExtentPoint32A(dc, "A", 1, &size) != FALSE;
+        SelectObject(dc, old);
+    }
     ReleaseDC(nullptr, dc);
     return measured ? size.cy : 0;
+}
+
+// EnableAlign for the handler of a failed reading or scaling: the alignment it may run meets controls
+// that are only partly set up, and an exception from it must not replace the one being handled.
+void EnableAlignAfterFailure(TWinControl& control) {
+    try {
+        control.EnableAlign();
+    } catch (...) {
+        // The handler rethrows the first exception, which tells the cause.
+    }
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
         if (keptClientHeight_ > 0) TControl::SetClientHeight(keptClientHeight_);
         SetScalingFlags(0);
     } catch (...) {
-        EnableAlign();
+        EnableAlignAfterFailure(*this);
         throw;
     }
     EnableAlign();
@@ -113,7 +128,7 @@
         }
         SetScalingFlags(0);
     } catch (...) {
-        EnableAlign();
+        EnableAlignAfterFailure(*this);
         throw;
     }
     EnableAlign();
